When a benchmark crashes or is killed, the watcher stops the emulators and keyring it left behind and deletes their state folders at once. Whatever the stop scripts print is discarded as well, so there is nothing left to explain the failure.

Let a developer set the environment variable TARVO_KEEP_STATE_IN to a folder. State folders that still exist when the program ends should then be found there, each with its stop script's output and exit status. The folder is created if missing, and a clear error is raised if it cannot be. With the variable unset or empty, cleanup stays as it is.

After the program ends, the watcher's loop goes through the registered stops from last to first. For each folder that still exists it runs the script with `stop` and the folder, then calls `rm -rf` on that folder unconditionally. The shell has already sent its own standard output and standard error to `/dev/null`, so the script's messages vanish too, and its exit status is not looked at. For routine cleanup this is right, but after a crash the state folder probably holds the emulator's logs, and those are what a developer wants to read.

The need is for an opt-in, because these folders should normally disappear. An environment variable suits this better than a parameter of `stopWhenThisProcessEnds`. The benchmark and the emulator support code both call that function with just a script and a folder, and whether to keep state is a decision for one run, not for a call site. A variable also needs no rebuild.

I considered a plain on/off switch that skips `rm -rf` and leaves each folder where it is. The watcher has no visible output, so the developer would then have to search for the folders, which are probably temporary ones. Moving them into a named place answers that question, and it has a second benefit: the original path is still gone afterwards, as it is today. Each run gets its own subfolder from `mktemp -d`, named by date and time plus a random suffix, so that two runs cannot mix their files. The watcher creates it only when it meets the first folder to stop, so a program that has cleaned up after itself leaves no empty subfolder.

Take two registrations, `/tmp/a/keyring` first and `/tmp/a/emulator` second, in a program that is then killed. Today the emulator is stopped and its folder deleted, then the same happens to the keyring, and nothing remains. With TARVO_KEEP_STATE_IN set to `/tmp/kept`, the order of stops is the same, but the run's subfolder of `/tmp/kept` ends up with `2-emulator`, `2-emulator.log`, `1-keyring` and `1-keyring.log`. The number is the position of the registration, which also keeps apart two state folders with the same last path component. If the emulator's script prints an error and exits with 1, its log holds that error followed by `stop ended with status 1`.

The log sits beside the kept folder rather than inside it. The stop script therefore works on a state folder without any foreign file in it, and the output survives even if the script removes the folder itself. In that case the later `mv` fails harmlessly and the log is what remains.

Stopping matters more than keeping, so trouble with the destination must not prevent a stop. In bash, a command whose output redirection fails is not run at all. For that reason `log` starts as `/dev/null` and changes only once `touch` has managed to create the real file. If `mktemp` fails, `run` stays empty, the script still runs, and the state folder is left where it is. Deleting it would be the wrong fallback for someone who has asked to keep it.

A destination that cannot be created is better reported while the program is still alive, because the watcher has no way to report it later. The C++ side therefore makes the path absolute, creates it with `mkpath` and throws `std::runtime_error` on failure, as the failing `pipe2` already does. This happens before `pipe2`, so the exception leaves no descriptor open. The path goes to the shell as a positional argument: after `bash -c` and the script text, the next argument becomes `$0` and the one after it `$1`. With the variable unset or empty, `$1` is an empty string, the script's output still goes to `/dev/null`, and `rm -rf` runs as before.

The variable is read once, when the first registration starts the watcher, so changing it later in the same process has no effect. A test should set it in a child process, register two folders, kill the child, and check that both folders and logs arrive under the destination and that the original paths are gone. A second case should use a script that exits with a non-zero status and check the last line of its log. A third should leave the variable unset and confirm that the folders are deleted.

@@ -1,6 +1,7 @@
 #include "end_of_run.h"
 
 #include <QByteArray>
+#include <QDir>
 
 #include <mutex>
 #include <stdexcept>
@@ -17,25 +18,54 @@
 // Reads "<script>\t<folder>" lines until the pipe ends, then stops them in reverse. It closes every
 // descriptor it inherited but its input, so a reader of the program's output (CTest, a pipe into tail)
 // sees the end of it when the program ends.
+//
+// Its argument is the folder to keep state in, or empty to remove the state. A kept state folder moves to
+// "<argument>/<time>-<random>/<n>-<name>", where n counts the stops as they were added, and what its stop
+// printed and returned is in "<n>-<name>.log" beside it. What cannot be kept there stays where it is.
 const char kWatcher[] = R"sh(
 for fd in $(ls /proc/$$/fd); do [ "$fd" -gt 2 ] && eval "exec $fd>&-"; done
 exec 1>/dev/null 2>&1
 trap '' INT TERM HUP
 stops=()
 while IFS= read -r line; do stops+=("$line"); done
+keep=$1
+run=
 for ((i = ${#stops[@]} - 1; i >= 0; i--)); do
   script=${stops[i]%%$'\t'*}
   folder=${stops[i]#*$'\t'}
   [ -d "$folder" ] || continue
-  "$script" stop "$folder" </dev/null
-  rm -rf "$folder"
+  log=/dev/null
+  if [ -n "$keep" ]; then
+    [ -n "$run" ] || run=$(mktemp -d "$keep/$(date +%Y%m%d-%H%M%S)-XXXXXX")
+    kept=$run/$((i + 1))-${folder##*/}
+    [ -n "$run" ] && touch "$kept.log" && log=$kept.log
+  fi
+  "$script" stop "$folder" </dev/null >>"$log" 2>&1
+  echo "stop ended with status $?" >>"$log"
+  if [ -z "$keep" ]; then
+    rm -rf "$folder"
+  elif [ -n "$run" ]; then
+    mv "$folder" "$kept"
+  fi
 done
 )sh";
+
+// The folder that TARVO_KEEP_STATE_IN names, created if it is missing; empty when the variable is unset or
+// empty. The watcher has no output to complain on, so a folder that cannot be made is an error here.
+QByteArray keptStateFolder() {
+  const QString named = QString::fromLocal8Bit(qgetenv("TARVO_KEEP_STATE_IN"));
+  if (named.isEmpty()) return QByteArray();
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("stopWhenThisProcessEnds: cannot create the folder in TARVO_KEEP_STATE_IN");
+  return folder.toLocal8Bit();
+}
 
 int watcherInput() {
   static std::once_flag started;
   static int input = -1;
   std::call_once(started, [] {
+    QByteArray keep = keptStateFolder();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("stopWhenThisProcessEnds: no pipe");
     posix_spawn_file_actions_t actions;
@@ -44,7 +74,9 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>(kWatcher), nullptr};
+    // The argument after the script is its $0, the next one its $1.
+    char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>(kWatcher),
+                    const_cast<char*>("bash"), keep.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/bin/bash", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
